The benchmarks that open a window (the graphics window, the text window and the bare SDL window) each report one time for opening, first picture and closing together. When the viewer's window turns out slower than the bare one, that time does not say which part is responsible. With only ten iterations, one slow start also shifts the average unnoticed.

Please have these three benchmarks also report the wall time of opening, of showing the first picture and of closing, as an average and as the quickest iteration. Benchmark names, iteration counts and the overall times should stay.

The three benchmarks that open a window have the same shape. Each iteration opens a window, shows one picture and closes everything again, and the library times the whole loop body. BM_OpenWindowDisplay and BM_OpenTextWindow do this through the viewer, while BM_BareSdlWindow does it with SDL calls in this process. The comment at the top says the point is to compare the two ways, and for that comparison a single total per benchmark is thin.

The cause is simply that nothing inside the loop body reads a clock. In BM_OpenWindowDisplay the call to urok::OpenWindowDisplay, the Present and the Close all fall into one measured interval. If that interval is longer than the one for BM_BareSdlWindow, the extra time may come from starting a process, from handing over the frame or from waiting for the window to go. Each of those calls for different work, and today one would have to reach for a profiler to tell them apart.

The second weakness is the iteration count. All three benchmarks are registered with Iterations(10), and the reported time is an average over those ten. The first iteration may well be slower, because the viewer program and the libraries are probably not warm yet. One such iteration moves the average by a tenth of its excess, and nothing in the output hints at it. The quickest iteration next to the average makes that visible.

One alternative is to split each benchmark into three, using PauseTiming and ResumeTiming around the parts that should not count. I decide against it, because it multiplies the number of windows opened and gives steps that come from different runs, so they no longer add up to one total. It would also add benchmark names and leave the existing ones without the breakdown. Counters on the existing benchmarks keep the steps and the total in the same output line, measured in the same iterations.

A small class, OpenSteps, holds the measuring. An iteration calls Begin, Opened, Shown and Closed in that order, and each of the last three ends a step that began where the previous one ended. No time between two steps is lost that way, and four clock reads per iteration are enough. Those reads are negligible against benchmarks reported in milliseconds.

For the clock I take std::chrono::steady_clock, since it measures wall time and cannot jump backwards. CPU time would be the wrong measure here: the viewer is a separate process, so its work never appears in this process's CPU time. The wait for it is exactly what someone comparing the two ways wants to see.

The averages go out as benchmark::Counter with kAvgIterations, so the library divides the sum by the iteration count and I do not repeat the number ten anywhere. The quickest iteration is a plain counter without that flag, because dividing a minimum by ten would be wrong. The values are in seconds, the base unit, and the names end in _s to say so. Handing over a text screen may take only microseconds, and the console reporter gives very small values an SI suffix, which reads naturally on seconds but would be confusing on milliseconds.

As an example with invented figures, suppose opening takes 130 ms in the first iteration of BM_OpenWindowDisplay and 30 ms in the other nine, while the first picture takes 1 ms and closing takes 4 ms every time. The present code reports a single time of about 45 ms. With the steps, the same run still reports about 45 ms, and adds an open_s of 0.040, an open_min_s of 0.030, a show_s of 0.001 and a close_s of 0.004. The slow start is now plain from the gap between 0.040 and 0.030.

Now suppose BM_BareSdlWindow spends 20 ms opening, 5 ms showing and 20 ms closing in every iteration. Its total is also 45 ms, so today the two benchmarks look identical. The new figures show that the bare window opens faster and closes more slowly, which the totals hide completely.

The boundaries have to mean the same thing on both sides as far as possible. For the bare window, opening covers SDL_Init, the window, the renderer and the texture, and closing runs from SDL_DestroyTexture to SDL_Quit. For the viewer, opening ends when OpenWindowDisplay returns, which by its contract is after the viewer has reported its window open. How much of the renderer setup the viewer has done by then still has to be checked before anyone reads small differences into the opening step.

Showing the picture cannot be made equal. Present copies the frame and nudges the viewer without waiting for it to draw, whereas the bare benchmark converts the frame, uploads it and renders it itself. I leave both as they are, because changing them would change the totals, and I say so in the comments above the two benchmarks. Without that remark someone could read a tiny show_s as fast drawing.

One detail concerns the end of an iteration. The display and the session are local to the loop body, so their destructors run after Close, at the closing brace. If the last clock read came directly after Close, that work would be in the total but in none of the steps. I therefore reset the pointer before calling Closed. The destructor runs in every iteration today as well, so the total covers the same work as before.

The error paths need nothing new. When opening fails, the benchmark calls SkipWithError and returns from inside the loop, so Report is never reached and no half-filled figures appear. When the loop does finish, at least one iteration has passed through all the steps, so the initial value of the minimum, Seconds::max(), is always replaced before it is reported.

Timings cannot be pinned to values, so a check has to look at relations. Each of the three benchmarks should show six extra counters, each quickest value should be no larger than its average, and the three averages should add up to slightly less than the reported time. The names and the registrations stay untouched, so a filter or a script that picks these benchmarks by name keeps working. BM_Present needs no such split, since it opens its window outside the measured loop.

@@ -1,9 +1,12 @@
 // The graphics window: the per-frame work on both sides, and what opening the
-// window costs next to opening a bare SDL window in the same process. The
-// window benchmarks run on a private Xvfb, never on the user's desktop.
+// window costs next to opening a bare SDL window in the same process, as a
+// whole and step by step (see OpenSteps). The window benchmarks run on a
+// private Xvfb, never on the user's desktop.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,6 +41,55 @@
   return server != nullptr;
 }
 
+// Where the time of an opening benchmark goes: the window opened, the first
+// picture shown, everything closed. Each iteration calls Begin, Opened, Shown
+// and Closed in this order. Report adds the steps to the benchmark's counters,
+// in seconds of wall time: the average over the iterations (open_s, show_s,
+// close_s) and the quickest iteration (open_min_s, show_min_s, close_min_s),
+// which a single slow start does not move.
+class OpenSteps {
+ public:
+  void Begin() { last_ = Clock::now(); }
+  void Opened() { End(open_); }
+  void Shown() { End(show_); }
+  void Closed() { End(close_); }
+
+  // After the last iteration.
+  void Report(benchmark::State& state) const {
+    ReportStep(state, "open", open_);
+    ReportStep(state, "show", show_);
+    ReportStep(state, "close", close_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  struct Step {
+    Seconds total{0};
+    Seconds quickest = Seconds::max();
+  };
+
+  // The step that ends now began where the one before it ended.
+  void End(Step& step) {
+    const auto now = Clock::now();
+    const Seconds took = now - last_;
+    step.total += took;
+    step.quickest = std::min(step.quickest, took);
+    last_ = now;
+  }
+
+  static void ReportStep(benchmark::State& state, const std::string& name, const Step& step) {
+    state.counters[name + "_s"] = benchmark::Counter(step.total.count(), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_min_s"] = benchmark::Counter(step.quickest.count());
+  }
+
+  Clock::time_point last_;
+  Step open_;
+  Step show_;
+  Step close_;
+};
+
 // Colour indices to texture pixels: the viewer's work for every frame, with
 // byte shuffles where the processor has them and with a table lookup per pixel.
 template <void (*Convert)(const urok::IndexedFrame&, void*, std::size_t)>
@@ -74,23 +126,32 @@
 }
 BENCHMARK(BM_Present)->Unit(benchmark::kMicrosecond);
 
-// Opening the window (viewer started, window up), one frame, closing it.
+// Opening the window (viewer started, window up), one frame, closing it. The
+// show step is the hand-over alone: Present does not wait for the viewer to
+// draw.
 void BM_OpenWindowDisplay(benchmark::State& state) {
   if (!PrivateDisplay(state)) return;
   urok::WindowOptions options;
   options.title = "urok-window-bench-open";
   options.start_timeout_ms = 20000;
   const auto frame = Pattern(2);
-  for (auto _ : state) {
+  OpenSteps steps;
+  for (auto _ : state) {
+    steps.Begin();
     std::string why;
     auto display = urok::OpenWindowDisplay(options, &why);
     if (!display) {
       state.SkipWithError(why.c_str());
       return;
     }
+    steps.Opened();
     display->Present(frame);
+    steps.Shown();
     display->Close();
-  }
+    display.reset();  // its destructor belongs to the closing
+    steps.Closed();
+  }
+  steps.Report(state);
 }
 BENCHMARK(BM_OpenWindowDisplay)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -104,23 +165,31 @@
   options.start = urok::WindowStart::kText;
   urok::ScreenImage screen;
   for (int x = 0; x < urok::ScreenImage::kColumns; ++x) screen.at(x, 12) = urok::Cell{'A', 0x1E};
-  for (auto _ : state) {
+  OpenSteps steps;
+  for (auto _ : state) {
+    steps.Begin();
     std::string why;
     auto session = urok::WindowSession::Open(options, &why);
     if (!session) {
       state.SkipWithError(why.c_str());
       return;
     }
+    steps.Opened();
     session->ShowText(screen, true);
+    steps.Shown();
     session->Close();
-  }
+    session.reset();  // its destructor belongs to the closing
+    steps.Closed();
+  }
+  steps.Report(state);
 }
 BENCHMARK(BM_OpenTextWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The same window opened directly with SDL in this process: video start,
 // window, renderer, texture, one frame shown, all closed again. Argument 1:
 // the software renderer on the X framebuffer, as the viewer uses it; 0: SDL's
-// default renderer (GL).
+// default renderer (GL). The show step here holds the conversion to pixels and
+// the drawing too, which the viewer does on its own time.
 void BM_BareSdlWindow(benchmark::State& state) {
   if (!PrivateDisplay(state)) return;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -128,7 +197,9 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, software ? "0" : "1");
   const auto frame = Pattern(2);
   std::vector<std::uint32_t> pixels(urok::IndexedFrame::kWidth * urok::IndexedFrame::kHeight);
-  for (auto _ : state) {
+  OpenSteps steps;
+  for (auto _ : state) {
+    steps.Begin();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
       state.SkipWithError(SDL_GetError());
       return;
@@ -138,15 +209,19 @@
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, software ? SDL_RENDERER_SOFTWARE : 0);
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                              urok::IndexedFrame::kWidth, urok::IndexedFrame::kHeight);
+    steps.Opened();
     urok::FrameToArgb(frame, pixels.data(), urok::IndexedFrame::kWidth * 4);
     SDL_UpdateTexture(texture, nullptr, pixels.data(), urok::IndexedFrame::kWidth * 4);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
+    steps.Shown();
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-  }
+    steps.Closed();
+  }
+  steps.Report(state);
 }
 BENCHMARK(BM_BareSdlWindow)->ArgName("software")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
 
